The end-to-end watchdog test only loads the relay with statements the server answers at once, sent with a pause after each. It therefore does not show whether the relay still reports itself alive when statements are slow and a backlog builds up, although the server does answer. A service manager would kill a healthy relay if it fell silent there. Cover that case: under steady slow statements, five successive keep-alives must each arrive within the manager's limit, with nothing on standard error. The printed figures should also state the interval really configured, since they say 1s while the test uses 2000 ms.

The load phase of the present test starts a thread that sends "DO 1" and sleeps 2 ms, again and again, while the test collects five keep-alive gaps. "DO 1" costs the server almost nothing, so the relay probably finishes each statement well inside the 2 ms pause and goes back to waiting for the next datagram. The phase is called busy, but it probably leaves the relay many short idle moments.

That matters because of how a keep-alive can go wrong. A relay that reported itself alive only when its queue ran empty would pass the present load phase, since the queue probably runs empty all the time. The same relay would fall silent under a real backlog, and a service manager would restart it in the middle of useful work. The test has the frozen server at one extreme and instant answers at the other, with nothing in between.

The missing case is a server that is slow but does answer. I use "DO SLEEP(0.4)", which needs no table and takes 400 ms on the server, and I send it every 300 ms. The harness states that the relay handles one datagram at a time, so these statements run one after another. The second statement arrives 300 ms after the first, while the first is still running, and the relay falls further behind from there. After the start it has no idle moment until the sender stops.

The expected gaps follow from simple arithmetic. The relay probably aims at about half the interval, which is 1000 ms for a watchdog_interval of 2000 ms. A keep-alive that falls due just after a statement has started has to wait for that statement, so the gap can grow to about 1400 ms. That leaves roughly 600 ms for scheduling noise before the manager's limit. I compare against the full 2000 ms, as the existing phases do, because a tighter bound would measure the machine rather than the relay.

The backlog must stay bounded too, because the helper ends with settle(), which waits for the echo of a marker queued behind everything already sent. In 1200 ms the thread sends four statements and the relay finishes three. If the five keep-alives take 6 seconds, about 20 statements are sent and about 15 are finished, so about five remain and need some 2 seconds. That is far below the 60-second step limit. Reusing the 2 ms pause with the slow statement would queue thousands of them and make settle() run into that limit.

For the same reason the statement and the pause have to be chosen together. I keep them as two neighbouring constants, slow_statement and slow_statement_pause, under one comment that explains their relation. Somebody who later shortens the sleep below the pause would otherwise bring back the idle moments without noticing, and the new case would then say little more than the old one.

I considered adding the slow load as another phase of the existing test. That test already runs through idle, load, freeze and recovery on one relay, and its size checks are fatal assertions, so an early failure would hide the slow result. A test of its own reports the slow case separately and starts from a fresh relay. The cost is a second launch and several more seconds of run time, which seems acceptable for an end-to-end suite.

A second test needs the same start-up as the first: a free port, the pool_min=2 connection string, the notify socket entry and WATCHDOG_USEC. Copying that would let the two tests drift apart, so it becomes launch_watched in the WatchdogEndToEnd fixture, which can reach server(). It takes the receiver by const reference, because it only needs environment_entry(). The first test then launches its relay with the same options as today.

The sending thread is also needed twice, so I put it into keep_alive_gaps_under_load, which takes the count, the statement and the pause. With "DO 1", 2ms and a count of 5 it does what the present block does: it starts the thread, collects the gaps, clears the flag, joins and settles. Returning after settle() keeps the present order, in which the size assertion comes only after the load has drained. Because settle() is not const, the relay is passed as a mutable reference. The statement is a std::string_view, so I include that header directly.

The readiness checks stay in the test bodies. Google Test's fatal assertions only work in functions that return void, so they cannot sit in a helper that returns the relay. The new test makes the same checks as the first one: a message arrives, and it starts with READY=1 and WATCHDOG=1. It begins its load right after that, so the first gap is measured from nearly the moment of that first WATCHDOG=1.

The figures line is wrong in a small way that the new case would make confusing. It prints "WATCHDOG_USEC=1s", while the variable is computed from watchdog_interval, which is 2000 ms. Anyone reading a gap of about 1000 ms next to that text would think the relay had used up its whole limit. I print watchdog_interval.count() instead, in the old line and in the new test's line, so both give 2000 ms and will follow the constant if it changes.

The new test pins down three things: five keep-alives arrive under the slow load, the largest gap is below watchdog_interval, and the relay writes nothing to standard error. The failure message prints the gaps, as the other phases do. I do not assert a lower bound or an exact rhythm, because how often the relay reports inside the limit is its own choice. One point still has to be checked on a real run: that the relay does not log slow statements to standard error. I think that unlikely, since the first test already expects empty standard error after a statement that waited through a freeze of 6000 ms.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 constexpr auto watchdog_interval = 2000ms;
 constexpr std::string_view keep_alive = "WATCHDOG=1";
+
+// A statement that takes longer than the pause between two of them: the relay falls behind,
+// so that under this load it always has a next datagram and never waits for one.
+constexpr std::string_view slow_statement = "DO SLEEP(0.4)";
+constexpr auto slow_statement_pause = 300ms;
 
 // The gaps between the next `count` keep-alive messages, the first measured from `since`.
 std::vector<std::chrono::milliseconds> keep_alive_gaps(
@@ -47,17 +53,42 @@
   return text.str();
 }
 
-class WatchdogEndToEnd : public test::MariaDbTest {};
+// The gaps between the next `count` keep-alive messages while `statement` is sent over and
+// over with `pause` in between. Returns once the relay has taken everything that was sent.
+std::vector<std::chrono::milliseconds> keep_alive_gaps_under_load(
+    NotifyReceiver& receiver, RunningRelay& relay, int count, std::string_view statement,
+    std::chrono::milliseconds pause) {
+  std::atomic<bool> sending{true};
+  std::thread load([&] {
+    while (sending) {
+      relay.send(statement);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  const auto gaps = keep_alive_gaps(receiver, count, std::chrono::steady_clock::now());
+  sending = false;
+  load.join();
+  relay.settle();
+  return gaps;
+}
+
+class WatchdogEndToEnd : public test::MariaDbTest {
+ protected:
+  // Starts the relay as a service manager with a watchdog does, reporting to `receiver`.
+  RunningRelay launch_watched(const NotifyReceiver& receiver) const {
+    const std::uint16_t port = test::free_udp_port();
+    test::ProcessOptions options =
+        test::relay_options(port, server().tcp_connection_string("pool_min=2"));
+    options.environment.push_back(receiver.environment_entry());
+    options.environment.push_back(
+        "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(watchdog_interval).count()));
+    return RunningRelay::launch(options, port);
+  }
+};
 
 TEST_F(WatchdogEndToEnd, KeepsAliveWhileItWorksOrWaitsAndFallsSilentOnAFrozenServer) {
   NotifyReceiver receiver(NotifyReceiver::Kind::Abstract);
-  const std::uint16_t port = test::free_udp_port();
-  test::ProcessOptions options =
-      test::relay_options(port, server().tcp_connection_string("pool_min=2"));
-  options.environment.push_back(receiver.environment_entry());
-  options.environment.push_back(
-      "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(watchdog_interval).count()));
-  RunningRelay relay = RunningRelay::launch(options, port);
+  RunningRelay relay = launch_watched(receiver);
   const auto ready = receiver.next(std::chrono::milliseconds(test::e2e_step_limit));
   ASSERT_TRUE(ready.has_value());
   ASSERT_TRUE(ready->starts_with("READY=1\nWATCHDOG=1\n")) << *ready;
@@ -69,17 +100,7 @@
   ASSERT_EQ(idle.size(), 5u);
   EXPECT_LT(*std::max_element(idle.begin(), idle.end()), watchdog_interval) << shown(idle);
 
-  std::atomic<bool> sending{true};
-  std::thread load([&] {
-    while (sending) {
-      relay.send("DO 1");
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  const auto busy = keep_alive_gaps(receiver, 5, std::chrono::steady_clock::now());
-  sending = false;
-  load.join();
-  relay.settle();
+  const auto busy = keep_alive_gaps_under_load(receiver, relay, 5, "DO 1", 2ms);
   ASSERT_EQ(busy.size(), 5u);
   EXPECT_LT(*std::max_element(busy.begin(), busy.end()), watchdog_interval) << shown(busy);
 
@@ -98,7 +119,8 @@
 
   EXPECT_EQ(during_freeze, std::nullopt) << "a keep-alive while the server was frozen";
   EXPECT_EQ(after.size(), 1u) << "no keep-alive once the server went on";
-  std::cout << "[ figures  ] keep-alive gaps with WATCHDOG_USEC=1s: idle " << shown(idle)
+  std::cout << "[ figures  ] keep-alive gaps with a limit of " << watchdog_interval.count()
+            << " ms: idle " << shown(idle)
             << "; under load " << shown(busy) << "; none for "
             << std::chrono::milliseconds(3 * watchdog_interval).count()
             << " ms while the server was frozen; the first "
@@ -109,5 +131,23 @@
   EXPECT_EQ(result.stderr_text, "");
 }
 
+TEST_F(WatchdogEndToEnd, KeepsAliveWhileSlowStatementsPileUp) {
+  NotifyReceiver receiver(NotifyReceiver::Kind::Abstract);
+  RunningRelay relay = launch_watched(receiver);
+  const auto ready = receiver.next(std::chrono::milliseconds(test::e2e_step_limit));
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_TRUE(ready->starts_with("READY=1\nWATCHDOG=1\n")) << *ready;
+
+  // A keep-alive that falls due during a statement may wait for its end, but no longer.
+  const auto slow =
+      keep_alive_gaps_under_load(receiver, relay, 5, slow_statement, slow_statement_pause);
+  ASSERT_EQ(slow.size(), 5u);
+  EXPECT_LT(*std::max_element(slow.begin(), slow.end()), watchdog_interval) << shown(slow);
+  std::cout << "[ figures  ] keep-alive gaps with a limit of " << watchdog_interval.count()
+            << " ms: under slow statements " << shown(slow) << "\n";
+  const test::ProcessResult result = relay.stop();
+  EXPECT_EQ(result.stderr_text, "");
+}
+
 }  // namespace
 }  // namespace quillpost
